DockJsonInteger::parse only checks a number properly when the allowed range contains 0. With a range such as 10 to 20, it accepts 5, 0 and even -5 as in range, and a range wholly below zero has the mirror problem. A docks.json field with a minimum above zero therefore can't rely on the parser for its limits.

Please make parse respect both limits for ranges on either side of zero. An integral number outside the range, zero included, should give outOfRange and leave the output value untouched. Ranges that contain 0 must keep their present results.

The last step of parse compares the number's magnitude with one bound, chosen by the sign of the number. A positive number is compared with max, and a negative number is compared with min after an unsigned negation. This is complete only when the range holds 0, because then the other bound lies on the far side of zero and can't be violated. The header states that assumption in its comment, which speaks of a range that holds 0.

As soon as the range moves off zero, the missing comparison shows. With min 10 and max 20, the token 5 gives magnitude 5, which isn't greater than 20, so parse stores 5 and returns ok. Nothing in that comparison looks at min for a positive number. The token 0 doesn't even get that far, because the branch for empty digits sets value to 0 and returns ok without consulting the range.

Negative numbers fare worse, because the chosen bound itself becomes meaningless. For min 10, the expression std::uint64_t(0) minus the converted min wraps to 18446744073709551606, so almost any negative number passes. The token -5 is stored as -5. The token -18446744073709551600 also has a magnitude below that wrapped bound, and the final conversion then turns it into 16, which happens to lie inside the range. In the same way, a range of -20 to -10 converts max to a huge unsigned value, so a positive 5 is accepted.

What I need is the part of the range that lies on the number's own side of zero, expressed as magnitudes with a lower and an upper end. Clamping both bounds at zero does this. For a positive number, the ends are the larger of min and 0 and the larger of max and 0. For a negative number, the bounds are clamped with the smaller of each and 0, and they swap roles, because min is then the one farther from zero. If the range has nothing on that side, both ends become 0, and a number with nonzero digits can't have magnitude 0, so it is rejected without a separate flag for an empty side.

The obvious alternative is to convert the magnitude to std::int64_t first and compare the signed result with min and max directly. That reads more simply, but the conversion is only faithful once the magnitude is known to fit in the signed type, so it would need its own overflow check with 2^63 allowed for negative numbers only. The present code deliberately compares magnitudes so that -2^63 needs no special case, and I want to keep that property. With clamped bounds, a negative number that passes has a magnitude of at most 2^63 and a positive one at most the int64 maximum, so the conversion that follows is always exact.

Taking the magnitude of a bound needs the same care as before. Negating the lowest std::int64_t in signed arithmetic overflows, so the helper converts to std::uint64_t first and subtracts from zero there, which gives 2^63. The helpers go in the anonymous namespace, since nobody outside needs them. They use std::min and std::max, so the file should include the algorithm header, which isn't among its includes today.

Zero needs its own check, because its branch returns before any magnitude exists. Zero is allowed exactly when min is not above 0 and max is not below 0. When it isn't allowed, the result is outOfRange and value must stay as it was, which matches the header's statement that value receives the number when it is integral and within the range. The sign of a zero doesn't matter here, so -0 behaves like 0.

For the range 10 to 20 the new outcome is easy to follow. The token 5 is compared with the magnitudes 10 to 20 and is out of range, while 15 still passes and is stored as 15. The tokens -5 and -18446744073709551600 are compared with 0 to 0 and both fail. For -20 to -10, the token -15 is compared with 10 to 20 and is stored as -15, whereas -5 and 5 are rejected.

Ranges that hold 0 keep their results. There, the lower end is always 0, the upper end is max for a positive number and the magnitude of min for a negative one, and the zero check never fires. DockJsonValueReader.cpp passes its min and max straight through and switches on the result, so it needs no change. If one of its fields already uses a minimum above zero, a number below that minimum now comes back as outOfRange, which is the intended outcome. The header comment remains a valid but narrower promise, so I state the wider behaviour in a comment inside parse.

Tests should pin down both ends of 10 to 20 and of -20 to -10, the numbers just outside each end, zero for both ranges, and a number of the opposite sign. A rejected number should leave a preset value unchanged. I would also cover the full std::int64_t range with its two extreme values, plus a range that contains only the lowest value, since that is where a careless negation would break. Spellings such as 1.5e1 deserve one case against 10 to 20, to confirm that the written form makes no difference to the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/DockJsonInteger.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,10 +26,39 @@
     return negative ? -exponent : exponent;
 }
 
+// The distance of a bound from zero. Unsigned arithmetic gives 2^63 for the lowest int64 as well.
+std::uint64_t magnitudeOf(std::int64_t bound) {
+    const auto bits = static_cast<std::uint64_t>(bound);
+    return bound < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The magnitudes, both ends included, that the numbers of one sign may have.
+struct MagnitudeRange {
+    std::uint64_t smallest;
+    std::uint64_t largest;
+
+    bool holds(std::uint64_t magnitude) const {
+        return magnitude >= smallest && magnitude <= largest;
+    }
+};
+
+// The part of [min, max] on the number's own side of zero. For [10, 20] that is 10 to 20 for a
+// positive number and 0 to 0 for a negative one, and 0 to 0 holds no number but zero.
+MagnitudeRange magnitudesWithin(std::int64_t min, std::int64_t max, bool negative) {
+    constexpr std::int64_t zero = 0;
+    // Below zero the bounds swap roles: min is the one farther from zero.
+    if (negative)
+        return {magnitudeOf(std::min(max, zero)), magnitudeOf(std::min(min, zero))};
+    return {magnitudeOf(std::max(min, zero)), magnitudeOf(std::max(max, zero))};
+}
+
 } // namespace
 
 DockJsonInteger::Result DockJsonInteger::parse(std::string_view token, std::int64_t min,
                                                std::int64_t max, std::int64_t& value) {
+    // [min, max] may hold zero or lie wholly on one side of it. A number outside it leaves `value`
+    // as it was.
+    //
     // A JSON number can only start with '-', never '+', so this is the only sign to look for.
     const bool negative = !token.empty() && token.front() == '-';
     std::size_t at = negative ? 1 : 0;
@@ -53,6 +83,9 @@
         ++scale;
     }
     if (digits.empty()) { // zero, whatever its sign, fraction or exponent
+        // Zero has no side of its own, so it is checked against both bounds here.
+        if (min > 0 || max < 0)
+            return Result::outOfRange;
         value = 0;
         return Result::ok;
     }
@@ -78,10 +111,9 @@
             return Result::outOfRange;
         magnitude *= 10;
     }
-    // Compared as magnitudes, so that -2^63 needs no special case.
-    const std::uint64_t largest = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(min)
-                                           : static_cast<std::uint64_t>(max);
-    if (magnitude > largest)
+    // Compared as magnitudes, so that -2^63 needs no special case. The magnitude is not zero here,
+    // so a range with nothing on this side of zero rejects it.
+    if (!magnitudesWithin(min, max, negative).holds(magnitude))
         return Result::outOfRange;
     // Negating in unsigned arithmetic and then converting gives -magnitude, even for 2^63.
     value = negative ? static_cast<std::int64_t>(std::uint64_t(0) - magnitude)
